When the sale a return comes from is checked in the release dialog, the operator learns only whether the check failed. The figures it finds stay hidden: the quantity sold, what was already returned, the balance and the unit price. A supervisor can therefore release more than the balance covers, or have the item's price replaced by the sale's price, without being told.

Show these figures in the dialog beside the quantity being returned. Warn when the balance does not cover that quantity and when confirming will change the displayed price. Figures must never outlast the number they were checked for. The warnings only inform; they must not block the release.

DevolucaoVerificar already does the valuable work. It looks up the typed sale, reads INDICADOR and VLR_UNIT, and subtracts QUANTDEV from SAIDPRODQUANT to get QuantidadePermitida. It then records the sale in VerificadoPedido and returns true. A successful check puts nothing on the screen, so to the person in front of the dialog a sale with plenty of balance looks exactly like a sale with none.

Two consequences matter. The first is quantity. The check stores a balance, but it never compares that balance with LiberarDevQuantidade, the quantity of the line waiting for release. The second is price. The UPDATE that Confirmar sends sets SAIDPRODVALUN as well as DEVPEDIDO and QTPERMITIDA, so the line takes the unit price found in the sale, while EditValor goes on showing the price the line came in with.

Take a sale of 5 units with 2 already returned, a net unit price of 9.00, and a line returning 4 units at 10.00. Under the present code the check stores a balance of 3 and a unit price of 9.00 and returns true, and the dialog looks as it did before. With the new code the panel shows the checked sale number, 4 to return, 5 sold, 2 returned, a balance of 3 and 9,00 as the price in the sale. Below the figures, one warning says the quantity exceeds the balance by 1, and another says that on confirming the price goes from 10,00 to 9,00.

Now take the same sale with a line returning 3 units at 9.00. The balance covers the quantity exactly and both prices display as 9,00, so the figures appear and both warning labels stay empty. That boundary deserves a test, because a warning on an exact match would teach people to ignore it.

I want to inform and not to refuse. This dialog exists so that a supervisor can decide on an exceptional return, and the server batch behind the release gives its own answer. Turning a short balance into a refusal, or into an extra question on Confirmar, would change what can be released today and add a step to every such release. Labels change neither the flow nor the result that DevolucaoLiberacaoPedir gives the sale screen.

For the balance warning I use SaldoDevolucaoAvaliar from UDevolucao.h instead of writing a second comparison. Its declaration says that it shows a message when the balance does not cover the quantity, and that passing 'N' makes this a warning instead of a refusal. That is precisely the meaning here, and the sentence stays the one the return screens already share. I only append by how much the quantity exceeds the balance, since that number tells the operator how far to reduce the line.

For the price warning I compare the two amounts as they are displayed, with two decimals. Money holds four decimals, so a line at 9.0010 and a sale price of 9.00 differ in value but both read 9,00. Comparing raw values would produce a sentence announcing a change from 9,00 to 9,00, which is worse than silence. The warning therefore speaks of a change exactly when the operator can see one.

Quantities need different formatting. Goods sold by weight or length can have fractions, and two fixed decimals would turn 0.125 into 0,13. I format with Money::Casas decimals and drop the trailing zeros and then a trailing comma, so 3 reads 3, 0.125 reads 0,125 and 100 stays 100. The loop is safe for whole numbers because it stops at the comma before it reaches the integer digits.

Stale figures are the main risk of the feature. A panel describing sale 120 while the field reads 121 would be more harmful than no panel. I clear the figures in cxButtonEdit1PropertiesChange, where VerificacaoOk is already dropped, and again at the start of DevolucaoVerificar. The second place covers a number that came from the sale search, because setText does not emit textEdited. Clearing before the query runs also means that neither an empty result nor an exception from open() can leave earlier figures on display.

The panel also names the sale it describes. DevolucaoVerificar takes only the digits of the field, while the field accepts signs and separators, so text such as 12-0 is checked as sale 120. Writing VerificadoPedido in the panel shows which sale was really consulted. When the sale search is closed without a choice, nothing is cleared, because the field still holds the number that was checked.

The quantity to return belongs to the line and not to the sale, so FormShow writes it once and ConferenciaLimpar leaves it alone. The other values read as a dash until a check succeeds. Keeping the panel always present, instead of showing it after the check, avoids a dialog that changes size as the operator works.

Stable size matters for another reason. Leaving the sale field by pressing Confirmar runs the check during the mouse press. If a warning then pushed the buttons down, the mouse release could land outside Confirmar and the click would be lost. I reserve two text lines for each warning label to avoid that in ordinary use. The exact wrapping depends on the font, so the panel still has to be looked at on a real workstation.

The labels are children of the dialog and are found by object name through findChild. Member pointers would match the other widgets, but they would alter the class declaration for values that only a few helper functions in this source file use. Those helpers sit in an unnamed namespace, and the class keeps its public surface. The query needs no change, because the four columns it returns already give the quantities and the unit price that the panel shows for the sale.

Tests should read the labels by name after DevolucaoVerificar. The cases worth pinning are the short balance with its excess, the exact balance with no warning, prices that differ and prices that display the same, and a quantity with three decimals. One more should run a good check followed by a failing one and expect dashes and empty warnings. Another should confirm a release with a short balance and see it go through, so that nobody later turns the warning into a block by accident.

@@ -2,7 +2,10 @@
  * A modal dialog that releases a return line against the sale the goods came from.
  * DevolucaoLiberacaoPedir fills the global LiberarDev from the line, runs the dialog and then
  * reads the outcome back from LiberarDev. Inside, the sale number is typed or picked from the sale
- * search, and DevolucaoVerificar checks it with ADOQDevoluVerif. Confirmar then sends an UPDATE
+ * search, and DevolucaoVerificar checks it with ADOQDevoluVerif. A panel shows what the check
+ * found: the quantities, the balance and the unit price of that sale. It warns, without blocking
+ * the release, when the balance does not cover the line or when confirming changes the line's
+ * price. The panel is blank while no sale is verified. Confirmar then sends an UPDATE
  * with the typed user and password through DevolucaoLiberarNaVenda. VerificacaoOk and
  * VerificadoPedido record which sale passed the check, so any other number is checked again.
  * Closing without a release, while the sale screen still holds the same sale, deletes the return
@@ -22,16 +25,129 @@
 #include <QAction>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
-// Shared by the dialog and DevolucaoLiberacaoPedir. The product, client and current sale go in
-// before the dialog runs. LiberarDevConfirmado, LiberarDevIndicador and LiberarDevPedidoOrigem
-// come out after it.
+// Shared by the dialog and DevolucaoLiberacaoPedir. The product, quantity, unit price, client and
+// current sale go in before the dialog runs. LiberarDevConfirmado, LiberarDevIndicador and
+// LiberarDevPedidoOrigem come out after it.
 LiberarDevolucaoVariaveis LiberarDev;
+
+namespace {
+// Object names of the panel's labels. The functions below find the labels in the dialog by them.
+const char* const kLabelVendaConferida = "LabelVendaConferida";
+const char* const kLabelQtdDevolver = "LabelQtdDevolver";
+const char* const kLabelQtdVendida = "LabelQtdVendida";
+const char* const kLabelQtdDevolvida = "LabelQtdDevolvida";
+const char* const kLabelSaldo = "LabelSaldo";
+const char* const kLabelValorVenda = "LabelValorVenda";
+const char* const kLabelAvisoSaldo = "LabelAvisoSaldo";
+const char* const kLabelAvisoValor = "LabelAvisoValor";
+
+// What the check found in one sale.
+struct ConferenciaVenda {
+    qint64 venda = 0;
+    Money vendida;
+    Money devolvida;         // by other sales, the current one left out
+    Money permitida;
+    Money valorUnitario;
+};
+
+// A quantity with only the decimals it has: "3", "0,125", "1.234,5". Two fixed decimals would
+// round goods sold by weight.
+QString QuantidadeTexto(const Money& quantidade)
+{
+    QString texto = quantidade.toBr(Money::Casas);
+    // The comma stops the loop, so the zeros of "100" stay.
+    while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+    if (texto.endsWith(QLatin1Char(','))) texto.chop(1);
+    return texto;
+}
+
+// The warning for a balance that does not cover the quantity; empty when it does. 'N' asks for a
+// warning and not a refusal: the supervisor decides here.
+QString SaldoAvisoTexto(const Money& permitida, const Money& quantidade)
+{
+    const SaldoAviso aviso =
+        SaldoDevolucaoAvaliar(permitida, quantidade, QStringLiteral("N"), QStringLiteral("N"));
+    if (!aviso.mostrar) return QString();
+    return QStringLiteral("%1: a quantidade excede o saldo em %2")
+        .arg(aviso.texto, QuantidadeTexto(quantidade - permitida));
+}
+
+// The warning for a unit price that the release will replace; empty when both prices read the
+// same. The displayed texts are compared, so it never announces a change from 9,00 to 9,00.
+QString ValorAvisoTexto(const Money& valorLinha, const Money& valorVenda)
+{
+    const QString atual = valorLinha.toBr(2);
+    const QString novo = valorVenda.toBr(2);
+    if (atual == novo) return QString();
+    return QStringLiteral("Ao confirmar, o valor do item passa de %1 para %2").arg(atual, novo);
+}
+
+// Builds the panel with all its labels. It is always present, so the dialog keeps its size when a
+// check fills it.
+QGroupBox* ConferenciaCriar(QWidget* dono)
+{
+    auto* painel = new QGroupBox(QString::fromUtf8("Conferência da Venda"), dono);
+    painel->setObjectName(QStringLiteral("ConferenciaVenda"));
+    auto* linhas = new QFormLayout(painel);
+    const auto rotulo = [painel](const char* nome) {
+        auto* novo = new QLabel(painel);
+        novo->setObjectName(QString::fromLatin1(nome));
+        return novo;
+    };
+    linhas->addRow(QStringLiteral("Quantidade a Devolver"), rotulo(kLabelQtdDevolver));
+    linhas->addRow(QStringLiteral("Venda Conferida"), rotulo(kLabelVendaConferida));
+    linhas->addRow(QStringLiteral("Quantidade Vendida"), rotulo(kLabelQtdVendida));
+    linhas->addRow(QString::fromUtf8("Já Devolvida"), rotulo(kLabelQtdDevolvida));
+    linhas->addRow(QString::fromUtf8("Saldo para Devolução"), rotulo(kLabelSaldo));
+    linhas->addRow(QString::fromUtf8("Valor Unitário na Venda"), rotulo(kLabelValorVenda));
+    for (const char* nome : {kLabelAvisoSaldo, kLabelAvisoValor}) {
+        QLabel* aviso = rotulo(nome);
+        aviso->setWordWrap(true);
+        aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        aviso->setStyleSheet(QStringLiteral("color: #b35900;"));
+        // Pressing Confirmar leaves the sale field and runs the check. The space is reserved so
+        // that a warning appearing then does not move the button away from the mouse.
+        aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+        linhas->addRow(aviso);
+    }
+    return painel;
+}
+
+void RotuloEscrever(const QDialog& dialogo, const char* nome, const QString& texto)
+{
+    dialogo.findChild<QLabel*>(QString::fromLatin1(nome))->setText(texto);
+}
+
+// No sale is verified: dashes for its figures and no warning. The quantity to return belongs to
+// the line and stays.
+void ConferenciaLimpar(const QDialog& dialogo)
+{
+    for (const char* nome :
+         {kLabelVendaConferida, kLabelQtdVendida, kLabelQtdDevolvida, kLabelSaldo, kLabelValorVenda})
+        RotuloEscrever(dialogo, nome, QStringLiteral("-"));
+    for (const char* nome : {kLabelAvisoSaldo, kLabelAvisoValor}) RotuloEscrever(dialogo, nome, QString());
+}
+
+// The figures of the verified sale and the warnings they give against the line in LiberarDev.
+void ConferenciaMostrar(const QDialog& dialogo, const ConferenciaVenda& c)
+{
+    RotuloEscrever(dialogo, kLabelVendaConferida, QString::number(c.venda));
+    RotuloEscrever(dialogo, kLabelQtdVendida, QuantidadeTexto(c.vendida));
+    RotuloEscrever(dialogo, kLabelQtdDevolvida, QuantidadeTexto(c.devolvida));
+    RotuloEscrever(dialogo, kLabelSaldo, QuantidadeTexto(c.permitida));
+    RotuloEscrever(dialogo, kLabelValorVenda, c.valorUnitario.toBr(2));
+    RotuloEscrever(dialogo, kLabelAvisoSaldo, SaldoAvisoTexto(c.permitida, LiberarDev.LiberarDevQuantidade));
+    RotuloEscrever(dialogo, kLabelAvisoValor, ValorAvisoTexto(LiberarDev.LiberarDevValor, c.valorUnitario));
+}
+} // namespace
 
 TFLiberarDevolucao::TFLiberarDevolucao(QWidget* parent) : QDialog(parent)
 {
@@ -96,6 +212,7 @@
     b->addWidget(cxButton2);
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
+    l->addWidget(ConferenciaCriar(this));
     l->addLayout(b);
 
     connect(cxButton1, &QPushButton::clicked, this, ui::guardado([this] { cxButton1Click(); }));
@@ -121,6 +238,9 @@
     EditCodBarra->setText(LiberarDev.LiberarDevCodBarra);
     EditDescricao->setText(LiberarDev.LiberarDevDescricao);
     EditValor->setText(LiberarDev.LiberarDevValor.toBr(2));
+    // The line's quantity is known from the start; the sale's figures wait for the check.
+    RotuloEscrever(*this, kLabelQtdDevolver, QuantidadeTexto(LiberarDev.LiberarDevQuantidade));
+    ConferenciaLimpar(*this);
     cxTextEdit3->clear();
     cxTextEdit4->clear();
     // Nothing is verified on opening, so the first Confirmar always runs the check.
@@ -132,6 +252,8 @@
     // setText does not emit textEdited, so this handler is not called again by its own cleanup.
     const QString limpo = NumerosSinaisExtrair(cxButtonEdit1->text());
     if (limpo != cxButtonEdit1->text()) cxButtonEdit1->setText(limpo);
+    // The figures shown belong to the number that was checked, not to the one being typed.
+    ConferenciaLimpar(*this);
     // A changed sale number needs its own check.
     VerificacaoOk = false;
 }
@@ -142,12 +264,13 @@
     if (!cxButtonEdit1->text().trimmed().isEmpty()) DevolucaoVerificar();
 }
 
-// Clears VerificacaoOk first, so a failed check never leaves an earlier sale counted as verified.
-// Returns false after showing the error; returns true with the sale's indicator, net unit price
-// and quantity still returnable stored.
+// Clears VerificacaoOk and the panel first, so a failed check never leaves an earlier sale counted
+// as verified or its figures on display. Returns false after showing the error; returns true with
+// the sale's indicator, net unit price and quantity still returnable stored, and the panel filled.
 bool TFLiberarDevolucao::DevolucaoVerificar()
 {
     VerificacaoOk = false;
+    ConferenciaLimpar(*this);
     // Stored even when the check then fails.
     LiberarDev.LiberarDevPedidoOrigem = CodigoNumero(NumerosExtrair(cxButtonEdit1->text()));
     // Closed before the parameters are rebound, so open() runs with the new values.
@@ -169,13 +292,16 @@
     }
     LiberarDev.LiberarDevIndicador = int(ADOQDevoluVerif.field(QStringLiteral("INDICADOR")).asInt());
     ValorUnitario = ADOQDevoluVerif.field(QStringLiteral("VLR_UNIT")).asMoney();
-    // Sold minus already returned elsewhere: 5 sold with 2 returned against other sales leaves 3.
-    QuantidadePermitida = ADOQDevoluVerif.field(QStringLiteral("SAIDPRODQUANT")).asMoney()
-        - ADOQDevoluVerif.field(QStringLiteral("QUANTDEV")).asMoney();
+    // Sold minus already returned elsewhere: 5 sold with 2 returned by other sales leaves 3.
+    const Money vendida = ADOQDevoluVerif.field(QStringLiteral("SAIDPRODQUANT")).asMoney();
+    const Money devolvida = ADOQDevoluVerif.field(QStringLiteral("QUANTDEV")).asMoney();
+    QuantidadePermitida = vendida - devolvida;
     ADOQDevoluVerif.close();
     // Ties the stored values to this sale number, which cxButton1Click compares against the field.
     VerificadoPedido = LiberarDev.LiberarDevPedidoOrigem;
     VerificacaoOk = true;
+    // A short balance or another price only warns; the check still passes.
+    ConferenciaMostrar(*this, {VerificadoPedido, vendida, devolvida, QuantidadePermitida, ValorUnitario});
     return true;
 }
 
@@ -190,7 +316,8 @@
     const bool escolheu = PesqV.PesqVSelecionou;
     const int pedido = PesqV.PesqVPedido;
     PesqV.PesqVSelecao = false;
-    // A search closed without choosing leaves the field and the earlier check as they were.
+    // A search closed without choosing leaves the field, the earlier check and its figures in the
+    // panel as they were.
     if (!escolheu) return;
     cxButtonEdit1->setText(QString::number(pedido));
     // setText does not emit textEdited, so the check is run here directly.
@@ -221,8 +348,10 @@
     if (!VerificacaoOk || VerificadoPedido != pedido) {
         if (!DevolucaoVerificar()) return;
     }
-    // Every value comes from the check and the current line. @USU is left in the text for
-    // DevolucaoLiberarNaVenda, which also receives the user and password typed.
+    // Every value comes from the check and the current line. SAIDPRODVALUN takes the unit price
+    // of the sale, which the panel announces when it reads differently from the line's. @USU is
+    // left in the text for DevolucaoLiberarNaVenda, which also receives the user and password
+    // typed.
     const QString alteracao =
         QStringLiteral("  UPDATE SAIDA_PROD_ENT SET DEVPEDIDO=%1,QTPERMITIDA=%2,CODINDICADOR=%3,SAIDPRODVALUN=%4,USUDEVLIB=@USU"
                        " WHERE EMPCODIGO=%5 AND PEDIDO=%6 AND PRODUTO=%7")
